The Windows-1252 tests prove that each byte returns unchanged from a round trip and that all 256 characters differ, but only selected rows say which character a byte stands for. If two codes were swapped consistently in both directions, for example the two single quotation marks, the tests could still pass. The tests should pin the exact character for every byte, and the exact byte or "?" for every single UTF-16 unit. They should also cover unpaired surrogates next to other text and adjacent characters outside the basic plane. Wrong quotes or dashes silently corrupt text.

The tests approach the code page from two sides. `everyByteSurvivesRoundTrip` covers all the bytes, but what it proves is that the mapping is reversible and that the decoded characters form a set of 256. `knownCodes` states actual characters, but only for the rows it lists. Its comment names the euro sign, Ÿ and the undefined codes. Between the two there is room for a mapping that is consistent and still wrong.

A swap shows the gap best. Byte 0x91 is the left single quotation mark U+2018, and byte 0x92 is the right one, U+2019. Suppose both directions had the two exchanged. Then 0x91 would decode to U+2019 and encode back to 0x91, the set would still hold 256 characters, and the round trip would pass. A direct comparison expects U+2018 for 0x91, so it fails and can name the byte. This is a plausible mistake in any table that somebody types by hand, and its result is wrong text that nobody notices.

The remedy is to state the code page once in the test, independently of the converter. Only the bytes 0x80 to 0x9F need a table, because every other byte has the same number as its character. So I write the 32 values as `kCodes80To9F` and put a small function, `CharacterOf`, over them to supply the identity part. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control characters with the same numbers, which is what the comment above `knownCodes_data` already promises.

I could instead add a row to `knownCodes_data` for each missing character. That would keep the style, but the encoding side needs the same knowledge in a form that it can search, and rows do not offer that. With one table, both directions rest on the same expectation. The existing rows stay, since they show whole strings and the empty input, which a loop over single bytes does not.

For encoding, the header promises that a character without a Windows-1252 code becomes '?'. The present rows try that with ł, with a Cyrillic letter, with one character outside the basic plane and with a single high surrogate. A converter that replaced U+0100 (Ā) by a lookalike "A" would pass all of those rows. There are only 65536 UTF-16 units, so I can check each one. The expectation starts as '?' everywhere, and the 256 characters of the table then receive their bytes. Under it U+0100 must give "?", while U+2018 must give the byte 0x91.

That sweep also settles a less obvious case. U+0080 is a control character, but byte 0x80 belongs to the euro sign, so U+0080 has no code and has to become "?". U+0081 is different, because byte 0x81 is undefined and stands for exactly that control character. A converter that passed the whole range U+0080 to U+009F through by number would get the first of these wrong. I take the expected "?" from the header's rule. The converter probably follows it already, but this is the one value that I want to check against its implementation first.

Single units cannot show how the encoder moves through a string, so the surrogate cases need a few more rows. A high surrogate followed by "a" must give "?a". An encoder that always skipped two units after a high surrogate would give "?" and lose the letter. A low surrogate followed by a high one is two unpaired units and gives "??". A stray high surrogate in front of a complete pair also gives "??", and so do two complete pairs in a row. All of these follow from the rule of one "?" per character, with a lone surrogate counting as a character.

A failing loop should say where it failed. A plain `QCOMPARE` inside the loop would print the two values but not the byte or unit being tested. I therefore compare with `if` and call `QFAIL` with the number in hexadecimal. This also means that the message is only built on a failure, which matters a little in a loop of 65536 steps. Each step converts one character, so the running time should stay small.

Nothing outside the tests has to change, because the new expectations describe the behaviour that the header and the existing comments already state. The comment above `unmappableBecomesQuestionMark_data` gains a sentence about what follows an unpaired surrogate, because the new rows pin that down. No existing check is removed or relaxed. If one of the new checks does fail, the first thing to verify is the table in the test, and only then the converter.

@@ -6,10 +6,30 @@
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight per line. The undefined codes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D stand for the control characters with the same numbers.
+constexpr char16_t kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a byte stands for. Outside the table both have the same number.
+constexpr char16_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+}  // namespace
+
 class TestAnsi : public QObject {
     Q_OBJECT
 private slots:
     void everyByteSurvivesRoundTrip();
+    void everyByteHasItsCharacter();
+    void everyUnitHasItsByteOrQuestionMark();
     void knownCodes_data();
     void knownCodes();
     void unmappableBecomesQuestionMark_data();
@@ -26,6 +46,33 @@
     QCOMPARE(QStringToAnsi(text), all);
     // One character per byte, all different.
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), qsizetype(256));
+}
+
+// A round trip cannot notice two codes that are swapped in both directions, so each byte is also
+// compared with the character that the code page gives it.
+void TestAnsi::everyByteHasItsCharacter() {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = AnsiToQString(std::string(1, static_cast<char>(b)));
+        if (text != QString(QChar(CharacterOf(b)))) {
+            QFAIL(qPrintable(
+                QStringLiteral("wrong text for byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// Each of the 65536 UTF-16 units is encoded on its own. The 256 characters of the code page give
+// their byte and the rest give "?", with no replacement by a similar letter. U+0080 is among the
+// rest, because the byte 0x80 is the euro sign.
+void TestAnsi::everyUnitHasItsByteOrQuestionMark() {
+    std::string byteOf(0x10000, '?');
+    for (int b = 0; b < 256; ++b) byteOf[CharacterOf(b)] = static_cast<char>(b);
+    for (std::size_t u = 0; u < byteOf.size(); ++u) {
+        const QString text(QChar(static_cast<char16_t>(u)));
+        if (QStringToAnsi(text) != std::string(1, byteOf[u])) {
+            QFAIL(qPrintable(
+                QStringLiteral("wrong bytes for U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // Each row is checked in both directions. 0x80 becomes the euro sign and 0x9F becomes Ÿ. The
@@ -57,7 +104,8 @@
 
 // A character that Windows-1252 cannot hold becomes a single "?" per character. This holds for a
 // character outside the basic plane, stored as two UTF-16 units, and for a lone surrogate.
-// Encodable neighbours such as € and ä keep their own bytes.
+// Encodable neighbours such as € and ä keep their own bytes. An unpaired surrogate never takes the
+// character after it along.
 void TestAnsi::unmappableBecomesQuestionMark_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -65,7 +113,15 @@
     QTest::newRow("Cyrillic") << QStringLiteral("\u0416\u0416") << QByteArray("??");
     QTest::newRow("outside the basic plane is one character")
         << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
+    QTest::newRow("two characters outside the basic plane")
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81") << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD83D)).append(QLatin1Char('a')) << QByteArray("?a");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)).append(QString::fromUtf8("\xF0\x9F\x98\x80")) << QByteArray("??");
     QTest::newRow("mixed") << QStringLiteral("\u20AC\u0142\u00E4") << QByteArray("\x80?\xE4");
 }
 
